The grid search tests accept too much. A search that a stop cuts short passes as long as it does not report success, even if it claims to have looked everywhere. An accepted grid is checked for obeying the rules, not for the numbers the search should have filled in.

Please have the tests check the exact way a search ends, including when no grid exists or a stop precedes it, and the exact completed grids. They should also pin what makes a seed reproducible: the number of draws, and a result that does not depend on earlier attempts with the same search.

SearchGrid answers with one of three values: kFound, kNone or kStopped. The loop over stop positions reduces that answer to a bool, found, and compares it with !stop.IsSet(). A search that a poll stopped and that returned kNone would pass there, because found is false and the flag is set. The header keeps the two apart: kNone means that the orders give no grid or the work is used up, and kStopped means that a stop was requested.

The distinction matters to the generator. It repeats attempts until a grid passes its uniqueness test, and a stopped job yields no Schema. If a stop came back as kNone, the caller would probably take it for an unlucky attempt and draw new orders. So I keep the SearchEnd itself and expect kStopped when the flag is set and kFound otherwise. For "++++++" with a stop at poll 1, the present check accepts either kNone or kStopped; the new one accepts only kStopped. The unstopped case at polls 0 still has to be kFound.

The CheckGrid table has a similar gap. An accepted row is passed to GridFault, which reads the rules plainly: equations, range, distinctness, one large number. That proves the returned grid is a sound grid, but not that it is the grid the row describes. A step that overwrote a given cell and still arrived at another sound grid would go unnoticed.

I therefore give Row a further member, filled, holding the whole grid expected afterwards, and compare it wherever accepted is true. For the worked grid the input has 0 in the fifth and eighth cells. The fourth cell, 88, less the sixth, 2, gives 86 for the fifth, and 4 + 86 gives 90 for the eighth. The expected grid is thus 792, 4, 198, 88, 86, 2, 9, 90, 99, and its last row holds, since 9 + 90 is 99. GridFault stays beside the new comparison, because it checks my expected numbers independently.

I considered replacing accepted with an optional grid, which would state both facts in one member. It would also mean touching every rejected row for no gain. A member with a default initialiser leaves the rejected rows as they stand, and the comparison runs only for accepted ones.

Three more rows belong in that table. All minus is the all-plus grid read backwards: 100 − 60 is 40, 69 − 39 is 30 and 31 − 21 is 10, and the columns hold likewise. The divisions row does the same with the product grid and is given in full, as the products row already is. The third row is a rejection: 10, 50, 60, 30 and 40, 100, 140 force the fifth cell to 100 − 50, which repeats the 50 already in the second cell. Every equation holds there and 140 is above 99, so only the distinctness rule can reject it.

Next I want a search that honestly ends in kNone at maximum 999, where no budget applies. That needs operators that no grid satisfies, for a reason that can be read off the page. With "xxxxx÷" the first five equations make the ninth number the product of the third and the sixth. The last column then requires the third number to equal itself times the square of the sixth, so the sixth is 1. Its two factors are then both 1, and two cells cannot hold the same number.

An all-sum combination could be impossible as well, but an exhaustive walk over sums up to 999 visits far more triples. Products thin out quickly because each must stay within 999, so I choose products. The running time of this one case still deserves a look in a debug build.

The same impossible operators serve a second check. If the stop is requested before the search starts, the answer must be kStopped, both where a grid would have been found and where none exists. Every search step polls the flag, so the first poll already sees the request. This complements the loop, in which the request always arrives through the poll counter.

The remaining gap is reproducibility, which the generator promises for a seed. DrawValueOrders is documented to take 4·M draws; if it took one more or one fewer, every later Schema of a run would change while each grid stayed sound. The simplest way to pin this is to copy the random source, advance the copy by 4 * max calls to Next, and compare the next value of both. For 999 that is 3996 draws and for 9999 it is 39996.

The generator also keeps a single GridSearch for all its attempts, and that object carries value orders, positions, flags and a work count. I want a used search and a fresh one to find the same grid from the same draws. The fixture's Prepared always makes a new object, so I move its drawing and planning into a static helper, Prepare, that takes the search and the random source. Prepared calls it with state.random and behaves as before. The test copies the random source before Prepared advances it and gives the copy to the used search.

I do not compare computed last values with walked ones here. The test support already declares ShortcutFault for that purpose, and a second version would only repeat it. The opposite property does belong here: repeated attempts are meant to find different grids. Ten attempts at 999 must give more than one distinct grid, which is a weak bound on purpose and does not depend on particular numbers.

The work budget needs one more case. The existing test shows that a budget of 0 gives kNone at 9999 and kFound at 999, but it does not try a further attempt on the exhausted search. The new case exhausts one attempt, draws again on the same object and expects a sound grid. I give the second attempt a hundred times kAttemptWork. Very rarely, a seed sum close to 9999 leaves almost no room for the other cells. Walking that seed out costs roughly 100 million candidates, more than the standard 30 million, and the test should not hinge on such luck.

Everything else is support for these checks. The file already uses std::array without including its header, so I add that include along with the one for std::set. The comments above the table and the stop loop change to state the stricter expectations. All of the new expectations follow from the documented contract or from arithmetic, so a failure would point at the search itself.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
 
 #include "schema/op_combo_table.h"
@@ -13,6 +15,11 @@
 using testing::GridFault;
 
 OpCodes Ops(const char* text) { return ParseOperators(text).value(); }
+
+// Operators that no grid satisfies. The rows a×b=c, d×e=f, g×h=i and the
+// columns a×d=g, b×e=h make i = c×f; the last column, c÷f=i, then asks for
+// c = c×f×f, so f is 1, and d and e would both be 1.
+constexpr const char* kImpossibleOps = "xxxxx÷";
 
 // A plan in cells 1-based, each step as its kind and equation, x for a
 // product: "seed 1+2=3 | 3: 1+4=7 | ...".
@@ -95,15 +102,31 @@
  protected:
   GridSearch Prepared(const char* ops, int max) {
     GridSearch search(state.divisorTable);
-    search.DrawValueOrders(state.random, max);
+    Prepare(search, state.random, ops, max);
+    return search;
+  }
+  // The next attempt, on a search that may have run before.
+  static void Prepare(GridSearch& search, SubtractiveRng& random, const char* ops, int max) {
+    search.DrawValueOrders(random, max);
     search.SetPlan(BuildPlan(Ops(ops)));
-    return search;
   }
   GeneratorState state = testing::Started(1);
   StopFlag stop;
 };
 
-// Grids given in full except the cells the derived steps compute (0 here).
+// One draw more or less would change every later Schema of a seed.
+TEST_F(GridSearchTest, DrawValueOrdersTakesFourDrawsPerValue) {
+  GridSearch search(state.divisorTable);
+  for (int max : {999, 9999}) {
+    SubtractiveRng counted = state.random;
+    search.DrawValueOrders(state.random, max);
+    for (int i = 0; i < 4 * max; ++i) counted.Next();
+    EXPECT_EQ(state.random.Next(), counted.Next()) << max;
+  }
+}
+
+// Grids given in full, or with 0 in the cells the derived steps compute. An
+// accepted grid comes back with those cells filled in and the others as given.
 TEST_F(GridSearchTest, CheckGridAcceptsOnlyGridsThatObeyTheRules) {
   struct Row {
     const char* behaviour;
@@ -111,28 +134,38 @@
     int max;
     NumberGrid grid;
     bool accepted;
+    NumberGrid filled{};  // when accepted: the grid afterwards
   };
   for (Row row :
-       {Row{"the worked grid", "÷-+÷+÷", 999, {792, 4, 198, 88, 0, 2, 9, 0, 99}, true},
+       {Row{"the worked grid", "÷-+÷+÷", 999, {792, 4, 198, 88, 0, 2, 9, 0, 99}, true,
+            {792, 4, 198, 88, 86, 2, 9, 90, 99}},
+        Row{"all minus", "------", 999, {100, 60, 40, 69, 0, 0, 31, 21, 10}, true,
+            {100, 60, 40, 69, 39, 30, 31, 21, 10}},
         Row{"a difference of equal numbers is 0", "÷-+÷+÷", 999, {792, 4, 198, 88, 0, 88, 9, 0, 99}, false},
         Row{"a sum above the maximum", "÷-+÷+÷", 999, {792, 950, 198, 88, 0, 2, 9, 0, 99}, false},
         Row{"the last equation is checked", "÷-+÷+÷", 999, {792, 4, 198, 88, 0, 2, 8, 0, 99}, false},
         Row{"all numbers below 100 with 999", "++++++", 999, {10, 21, 31, 30, 0, 0, 40, 59, 99}, false},
-        Row{"one number above 99 with 999", "++++++", 999, {10, 21, 31, 30, 0, 0, 40, 60, 100}, true},
+        Row{"one number above 99 with 999", "++++++", 999, {10, 21, 31, 30, 0, 0, 40, 60, 100}, true,
+            {10, 21, 31, 30, 39, 69, 40, 60, 100}},
+        Row{"a computed number repeats a given one", "++++++", 999, {10, 50, 60, 30, 0, 0, 40, 100, 140}, false},
         Row{"all numbers below 1000 with 9999", "++++++", 9999, {100, 210, 310, 300, 0, 0, 400, 590, 990}, false},
-        Row{"one number above 999 with 9999", "++++++", 9999, {100, 210, 310, 300, 0, 0, 400, 600, 1000}, true},
-        Row{"products", "xxxxxx", 999, {2, 3, 6, 4, 5, 20, 8, 15, 120}, true},
+        Row{"one number above 999 with 9999", "++++++", 9999, {100, 210, 310, 300, 0, 0, 400, 600, 1000}, true,
+            {100, 210, 310, 300, 390, 690, 400, 600, 1000}},
+        Row{"products", "xxxxxx", 999, {2, 3, 6, 4, 5, 20, 8, 15, 120}, true, {2, 3, 6, 4, 5, 20, 8, 15, 120}},
+        Row{"divisions", "÷÷÷÷÷÷", 999, {120, 15, 8, 20, 5, 4, 6, 3, 2}, true, {120, 15, 8, 20, 5, 4, 6, 3, 2}},
         Row{"an inexact division", "xxxxxx", 999, {2, 3, 6, 4, 0, 20, 8, 16, 120}, false},
         Row{"a factor 1 repeats the other factor", "xxxxxx", 999, {3, 1, 3, 50, 0, 0, 150, 4, 600}, false}}) {
     EXPECT_EQ(Prepared(row.ops, row.max).CheckGrid(row.grid, stop), row.accepted) << row.behaviour;
     if (row.accepted) {
+      EXPECT_EQ(row.grid, row.filled) << row.behaviour;
       EXPECT_EQ(GridFault(row.grid, Ops(row.ops), row.max), "") << row.behaviour;
     }
   }
 }
 
 // With 999 the search is exhaustive, so an admitted combination always yields
-// a grid, unless a stop comes first: then it never ends in success.
+// a grid, unless a stop comes first: then it ends as stopped, not as a search
+// that found nothing.
 TEST_F(GridSearchTest, FindsAGridUnlessStopped) {
   for (const char* ops : {"xxxxxx", "++++++", "÷÷÷÷÷÷", "------", "xx+xx÷", "÷-+÷+÷", "+÷-+++", "-x++++"}) {
     int stopped = 0;
@@ -140,15 +173,55 @@
       GridSearch search = Prepared(ops, 999);
       stop.Reset();
       stop.RequestAfterPolls(polls);  // 0: no stop
-      const bool found = search.SearchGrid(stop) == SearchEnd::kFound;
+      const SearchEnd end = search.SearchGrid(stop);
       const std::string context = std::string(ops) + ", stop at poll " + std::to_string(polls);
       stopped += stop.IsSet();
-      EXPECT_EQ(found, !stop.IsSet()) << context;
-      if (found) {
+      EXPECT_EQ(end, stop.IsSet() ? SearchEnd::kStopped : SearchEnd::kFound) << context;
+      if (end == SearchEnd::kFound) {
         EXPECT_EQ(GridFault(search.Grid(), Ops(ops), 999), "") << context;
       }
     }
     EXPECT_GT(stopped, 0) << ops;
+  }
+}
+
+TEST_F(GridSearchTest, EndsWithNoneWhenNoGridExists) {
+  EXPECT_EQ(Prepared(kImpossibleOps, 999).SearchGrid(stop), SearchEnd::kNone);
+  EXPECT_FALSE(stop.IsSet());
+}
+
+TEST_F(GridSearchTest, AStopRequestedBeforehandEndsTheSearchAsStopped) {
+  stop.Request();
+  for (const char* ops : {"++++++", kImpossibleOps}) {
+    EXPECT_EQ(Prepared(ops, 999).SearchGrid(stop), SearchEnd::kStopped) << ops;
+  }
+}
+
+// The generator makes all its attempts with one search, so what an earlier
+// attempt left behind must not show in the next grid.
+TEST_F(GridSearchTest, AUsedSearchFindsTheGridOfAFreshOne) {
+  GridSearch used = Prepared("xxxxxx", 9999);
+  used.SearchGrid(stop);
+  for (const char* ops : {"++++++", "------", "xx+xx÷", "÷-+÷+÷"}) {
+    SubtractiveRng random = state.random;  // gives the draws that Prepared takes
+    GridSearch fresh = Prepared(ops, 999);
+    Prepare(used, random, ops, 999);
+    ASSERT_EQ(fresh.SearchGrid(stop), SearchEnd::kFound) << ops;
+    ASSERT_EQ(used.SearchGrid(stop), SearchEnd::kFound) << ops;
+    EXPECT_EQ(used.Grid(), fresh.Grid()) << ops;
+  }
+}
+
+TEST_F(GridSearchTest, RepeatedAttemptsFindDifferentGrids) {
+  GridSearch search(state.divisorTable);
+  for (const char* ops : {"++++++", "xxxxxx"}) {
+    std::set<NumberGrid> grids;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      Prepare(search, state.random, ops, 999);
+      ASSERT_EQ(search.SearchGrid(stop), SearchEnd::kFound) << ops;
+      grids.insert(search.Grid());
+    }
+    EXPECT_GT(grids.size(), 1u) << ops;
   }
 }
 
@@ -161,5 +234,16 @@
   EXPECT_FALSE(stop.IsSet());
 }
 
+TEST_F(GridSearchTest, AnAttemptOutOfWorkDoesNotCutShortTheNext) {
+  GridSearch search = Prepared("++++++", 9999);
+  search.SetAttemptWork(0);
+  ASSERT_EQ(search.SearchGrid(stop), SearchEnd::kNone);
+  // Ample work: a first sum close to 9999 can cost more than the usual budget.
+  search.SetAttemptWork(100 * GridSearch::kAttemptWork);
+  Prepare(search, state.random, "++++++", 9999);
+  ASSERT_EQ(search.SearchGrid(stop), SearchEnd::kFound);
+  EXPECT_EQ(GridFault(search.Grid(), Ops("++++++"), 9999), "");
+}
+
 }  // namespace
 }  // namespace zifrel
